URL's path operations contradict each other on some valid URLs. deletingPathExtension should remove exactly the extension that pathExtension reports. Today "/a%2Etxt" has the extension "txt" but comes back unchanged, and a last segment that does not decode loses an extension that pathExtension does not report. Appending a path must also only ever change the path. Today, appending "a:b" to "?q=1" produces a URL with the scheme "a"; the result should be "./a:b?q=1", with no scheme and the query kept. Callers build requests from these results, so a wrong one goes unnoticed. Results for other paths must stay the same.

Two defects in the path operations share a cause: each operation works out the structure of the path for itself, and they do not all start from the same text. I want one description of the path that every one of them uses, and a splice that cannot change the meaning of the parts around it.

The first defect concerns extensions. pathExtension takes lastPathComponent, which is already decoded, and looks for the dot there. deletingPathExtension looks for the dot in the encoded segment. Both call extensionDot, so the rule is shared but the input is not. The header describes the second function as returning the same URL with the extension that pathExtension reports removed, so a difference between them is a bug and not a matter of taste.

With "/a%2Etxt", lastPathComponent gives "a.txt" and pathExtension gives "txt". The encoded segment "a%2Etxt" holds no literal dot, so extensionDot returns npos and deletingPathExtension returns the URL unchanged. With "/a.b%2Ec" the result is worse: pathExtension reports "c", but the last literal dot is the one before "b", so the deletion yields "/a" and drops part of the name as well. The right answers are "/a" and "/a.b".

The reverse mismatch exists too. In "/a%FF.txt" the escape is not valid UTF-8, so decodedOrEmpty turns the component into an empty string and pathExtension is empty. The deletion never decodes anything, finds the literal dot and removes ".txt". I take pathExtension as the reference, because then its results do not move at all and only the deletion changes. A last segment that does not decode therefore has no extension for either function, and that URL comes back as it is.

Searching the decoded name in both functions would not be enough. The deletion has to cut the encoded text, and a position in the decoded name is not a position in the encoded one once an escape precedes it. Re-encoding the shortened name would solve that, but it could rewrite escapes that the caller chose, and this class keeps its text verbatim. So I walk the encoded segment, step over each escape as one unit, and treat "%2E" and "%2e" as dots alongside ".". The cut then falls on a boundary in the original text, and the rest of the segment stays byte for byte.

The existing rules about dots have to survive that walk. The last dot counts, a dot at the very start does not begin an extension, and a final dot gives none. Ignoring a dot at index 0 and rejecting an empty extension after the walk reproduces all three: ".profile" has only the ignored dot, and "a." ends with an empty extension. For "a.b." the last dot still decides, so the answer is none, as it is now. The segment has been decoded successfully before the walk, so every "%" is known to have its two digits and a step of 3 stays inside the text. Cutting at an ASCII dot also cannot split a UTF-8 sequence, so the extension decodes on its own.

The second defect is in withEncodedPath, which pastes the new path into the text and parses the whole thing again. For a reference without scheme or authority, whose path is empty, the new path becomes the beginning of the text. Appending "a:b" to "?q=1" builds "a:b?q=1", and the parser correctly reads that as scheme "a" with path "b". The path set leaves ":" literal, so percent-encoding the component does not help. If the text before the colon is no valid scheme, as in "1:b", the grammar should refuse the result, and then the fallback returns the base without the component. The comment there calls that branch unreachable, which this case contradicts.

RFC 3986 has a standard answer for a relative path whose first segment contains a colon: write "./" in front of it. That keeps the appended text as it stands, which matters for appendingPercentEncodedPath, whose contract is that nothing is escaped again. Escaping the colon as "%3A" would break that contract. The price is that pathSegments reports an extra "." for such a URL, while lastPathComponent still gives "a:b". I accept that, because the alternative today is a different scheme or a lost component.

The prefix belongs in withEncodedPath and not in the append functions, since the danger comes from what stands before the path, and withEncodedPath is the place that knows it. The condition has to be narrow: no scheme, no authority, and a colon before the first slash. "mailto:" with "a:b" stays "mailto:a:b", and "bare" with "a:b" stays "bare/a:b", because in both cases the colon can no longer end a scheme.

Once the text is safe, parsing it again has no purpose. Everything before the path keeps its position, the path gets a new length, and the query and the fragment keep their lengths and move by the same distance. Copying the URL, replacing the path in its text and adjusting these spans gives the result directly, and there is no parse failure left to hide behind a fallback. One limit remains: spans hold 32-bit offsets, and parse refuses longer text, which today makes the splice return the base. I keep that outcome with an explicit length check, and give the limit one name that parse uses too.

For "?q=1" with "a:b", the base has a path at 0 with length 0 and a query at 1 with length 3. The new text is "./a:b?q=1", the path has length 5, and the query starts 1 past the new path end, at 6. scheme() is absent, path() gives "./a:b" and query() gives "q=1". I compute the new offset as the distance from the old path end added to the new path end, so the unsigned arithmetic never goes below zero when a path gets shorter, as it does in a deletion.

For the structure, I want a single function that cuts the encoded path into the part up to the last segment, the last segment and the trailing slashes. path(), lastPathComponent, pathExtension and deletingPathExtension can all use it, and the trimming loop then exists once. The root needs care: "/" must keep its slash in the trimmed text and have an empty last segment, so lastPathComponent can go on returning "/" for it and "" for no path. "/a/b.txt/" splits into "/a/", "b.txt" and "/", and the deletion still gives "/a/b/".

Tests should compare the two extension functions on the same inputs: "/a%2Etxt", the lower-case "/a%2etxt", "/a.b%2Ec", "/%2Eprofile", "/a%FF.txt" and a plain "/a/b.txt/". For appending, they should check text, scheme, path and query for "?q=1" and "#f" with "a:b" and "1:b", through both public append functions. Because the spans are now computed without the parser, the most useful check is that every accessor of a result equals the accessor of URL::parse on its absoluteString(), for bases that carry user info, a port, a query and a fragment. The fuzz target already calls both operations, but the component it appends, "a b/c", has no colon, so it would probably never meet the second defect.

@@ -2,8 +2,10 @@
  * Splits a URL reference into parts once and then answers from the stored text. parse() keeps a
  * copy of the text and records each part as an offset and length into it, so the accessors only
  * slice, and decode where they return path or host text. Operations that change the path splice
- * new text into the old and parse the result again, leaving the original object unchanged. Path
- * arguments therefore have to be percent-encoded before they reach the splice.
+ * new text into a copy of the old and move the offsets behind it, leaving the original object
+ * unchanged. The result is not parsed again: path arguments therefore have to be percent-encoded
+ * before they reach the splice, and the splice sees to it that the new path cannot be read as
+ * another part.
  */
 #include "foundation/URL.h"
 
@@ -22,16 +24,45 @@
 
 namespace {
 
-// The path with its trailing "/" dropped, except for the root.
-std::string_view withoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// Spans store 32-bit offsets, so no URL text may be longer than this.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// An encoded path cut at its last segment. All pieces are views into the path, and
+// parent + last + trailing is the whole path again.
+struct PathParts {
+    std::string_view trimmed;   // parent + last: the path without its trailing "/", except for the root
+    std::string_view parent;    // up to and including the "/" before the last segment
+    std::string_view last;      // the last segment; empty only for the root and for an empty path
+    std::string_view trailing;  // the slashes after the last segment
+};
+
+// "/a/b.txt/" gives the parent "/a/", the last segment "b.txt" and the trailing "/". The root keeps
+// its slash as the parent.
+PathParts splitPath(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+
+    PathParts parts;
+    parts.trimmed = path.substr(0, end);
+    parts.trailing = path.substr(end);
+    const auto slash = parts.trimmed.rfind('/');
+    const std::size_t lastBegin = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.parent = parts.trimmed.substr(0, lastBegin);
+    parts.last = parts.trimmed.substr(lastBegin);
+    return parts;
 }
 
 // Text that cannot be decoded becomes an empty string, so callers cannot tell it from an empty
 // part.
 std::string decodedOrEmpty(std::string_view encoded) {
     return percentDecode(encoded).value_or(std::string());
+}
+
+// Whether a ":" stands before the first "/". At the very start of a URL such a path would be taken
+// for a scheme, or be refused when the text before the ":" is no valid scheme.
+bool firstSegmentHasColon(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first.find(':') != std::string_view::npos;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -48,9 +79,8 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    // Spans store 32-bit offsets, hence the upper limit. Empty text is a valid relative reference
-    // by the grammar but is refused here.
-    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Empty text is a valid relative reference by the grammar but is refused here.
+    if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
     auto parsed = boost::urls::parse_uri_reference(boost::urls::string_view(text.data(), text.size()));
     if (!parsed) return std::nullopt;
     const boost::urls::url_view& view = *parsed;
@@ -159,7 +189,7 @@
 std::string URL::path() const {
     // Slashes are trimmed before decoding, so an escaped one at the end survives: "/a%2F" gives
     // "/a/".
-    return decodedOrEmpty(withoutTrailingSlash(encodedPath()));
+    return decodedOrEmpty(splitPath(encodedPath()).trimmed);
 }
 
 // Splits first and decodes each piece afterwards, so "%2F" inside a segment does not divide it.
@@ -178,49 +208,69 @@
 }
 
 std::string URL::lastPathComponent() const {
-    const std::string_view path = withoutTrailingSlash(encodedPath());
+    const PathParts parts = splitPath(encodedPath());
     // The root would otherwise yield an empty name, as nothing follows its only slash.
-    if (path.empty() || path == "/") return std::string(path);
-    const auto slash = path.rfind('/');
-    return decodedOrEmpty(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (parts.last.empty()) return std::string(parts.trimmed);
+    return decodedOrEmpty(parts.last);
 }
 
 namespace {
 
-// Where ".<extension>" starts in the segment, or npos.
-std::size_t extensionDot(std::string_view segment) {
+// A segment cut around the dot that begins its extension. Both pieces are still encoded.
+struct SegmentParts {
+    std::string_view stem;       // before the dot
+    std::string_view extension;  // after the dot
+};
+
+// Whether one unit of encoded text, a literal character or a whole escape, stands for a dot.
+bool isDot(std::string_view unit) {
+    return unit == "." || unit == "%2E" || unit == "%2e";
+}
+
+// Cuts the encoded text but follows the name it decodes to, so "a%2Etxt" has the extension "txt"
+// just as "a.txt" does. Absent when the segment has no extension.
+std::optional<SegmentParts> splitExtension(std::string_view segment) {
+    // A segment that cannot be decoded has no name to callers, and so no extension either.
+    if (!percentDecode(segment)) return std::nullopt;
+
     // The last dot counts, so "a.tar.gz" has extension "gz". A leading or final dot does not:
     // ".profile" and "a." have none.
-    const auto dot = segment.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return std::string_view::npos;
-    return dot;
+    std::optional<SegmentParts> parts;
+    for (std::size_t i = 0; i < segment.size();) {
+        // Decoding succeeded, so each "%" is followed by its two digits.
+        const std::size_t length = segment[i] == '%' ? 3 : 1;
+        if (i > 0 && isDot(segment.substr(i, length))) {
+            parts = SegmentParts{segment.substr(0, i), segment.substr(i + length)};
+        }
+        i += length;
+    }
+    if (parts && parts->extension.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::string URL::pathExtension() const {
-    const std::string component = lastPathComponent();
-    const auto dot = extensionDot(component);
-    return dot == std::string::npos ? std::string() : component.substr(dot + 1);
-}
-
-// Looks for the dot only in the last segment, so "/v1.2/readme" is returned unchanged. For
-// "/a/b.txt/" the segment begins at 3 and its dot is at 1, so the first 4 characters, "/a/b", are
+    const auto segment = splitExtension(splitPath(encodedPath()).last);
+    return segment ? decodedOrEmpty(segment->extension) : std::string();
+}
+
+// Removes what pathExtension() reports, together with its dot. Only the last segment is examined,
+// so "/v1.2/readme" is returned unchanged. For "/a/b.txt/" the parent "/a/" and the stem "b" are
 // kept and the "/" is put back.
 URL URL::deletingPathExtension() const {
-    const std::string_view path = encodedPath();
-    const std::string_view trimmed = withoutTrailingSlash(path);
-    const auto slash = trimmed.rfind('/');
-    const std::size_t segmentBegin = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = extensionDot(trimmed.substr(segmentBegin));
-    if (dot == std::string_view::npos) return *this;
-    std::string newPath(trimmed.substr(0, segmentBegin + dot));
-    newPath.append(path.substr(trimmed.size()));  // the trailing "/" stays
+    const PathParts path = splitPath(encodedPath());
+    const auto segment = splitExtension(path.last);
+    if (!segment) return *this;
+    std::string newPath(path.parent);
+    newPath.append(segment->stem);
+    newPath.append(path.trailing);  // the trailing "/" stays
     return withEncodedPath(newPath);
 }
 
 // Takes plain text and escapes it; text that is already escaped belongs in
-// appendingPercentEncodedPath.
+// appendingPercentEncodedPath. The path set leaves ":" literal, so "a:b" appended to "?q=1" gives
+// "./a:b?q=1" (see withEncodedPath).
 URL URL::appendingPathComponent(std::string_view component) const {
     if (component.empty()) return *this;
     return appendingValidEncodedPath(percentEncode(component, PercentEncodeSet::Path));
@@ -266,12 +316,31 @@
     return withEncodedPath(newPath);
 }
 
+// Replaces the path in a copy of this URL. The parts before the path keep their spans; the query
+// and the fragment keep their lengths and move along with the end of the path.
 URL URL::withEncodedPath(std::string_view path) const {
-    std::string text = text_.substr(0, path_.begin);
-    text.append(path);
-    text.append(text_.substr(path_.begin + path_.length));
-    if (auto url = parse(text)) return *url;
-    return *this;  // unreachable with a path made of the path set
+    std::string newPath;
+    // With neither scheme nor authority before it, "a:b" would read as the scheme "a" and the path
+    // "b". RFC 3986 writes such a relative path as "./a:b".
+    if (!scheme_.present && !hasAuthority_ && firstSegmentHasColon(path)) newPath = "./";
+    newPath.append(path);
+
+    // Text too long for the spans leaves the URL unchanged.
+    if (text_.size() - path_.length + newPath.size() > kMaxTextLength) return *this;
+
+    URL url = *this;
+    url.text_.replace(path_.begin, path_.length, newPath);
+    url.path_.length = static_cast<std::uint32_t>(newPath.size());
+
+    const std::uint32_t oldEnd = path_.begin + path_.length;
+    const std::uint32_t newEnd = url.path_.begin + url.path_.length;
+    const auto moveWithPathEnd = [oldEnd, newEnd](Span& span) {
+        // The distance to the old end comes first, so the unsigned result never wraps.
+        if (span.present) span.begin = newEnd + (span.begin - oldEnd);
+    };
+    moveWithPathEnd(url.query_);
+    moveWithPathEnd(url.fragment_);
+    return url;
 }
 
 // Returned without the "?" and still percent-encoded, unlike path() and host().
